When building a package, mkpackage takes the values of --stub, --output and --sign only as a separate argument. Accept the common --output=PACKAGE spelling for these three options too, and document it in the usage text. An empty value after the equals sign must be refused, so that --sign= cannot pass for a signing request.

The loop over the arguments compares the whole string `a` with `--stub`, `--output` and `--sign`, and takes the value from `argv[++i]`. An argument such as `--output=NAME.BIN` equals none of these names, so it falls past this branch and probably ends as an unexpected argument. Many command-line tools accept both spellings, and the joined one keeps an option and its value together in a script or a makefile variable.

I split the argument at its first `=` and compare only the part before it with the three names. With `--output NAME.BIN` there is no `=`, so `name` is the whole argument and the value still comes from the next one. With `--output=NAME.BIN`, `name` is `--output` and the value is `NAME.BIN`, with no further argument consumed. A separate branch per option would repeat the choice between `o.stub`, `o.output` and `o.sign_key`, whereas one branch for both spellings keeps it in one place. The other comparisons go on using `a`, so `--zstd=1` does not start to count as `--zstd`, and a folder called `x=y` is not mistaken for an option.

The empty value needs care. `--sign=$KEY` with an unset variable arrives as `--sign=`, and storing that would leave `o.sign_key` at its initial empty string, as if no signature had been requested. I therefore refuse an empty joined value for all three options, with the usage text and a message that repeats the argument. The separate form keeps its present behaviour, including for an explicitly empty argument, because this change is only about the new spelling. An option that comes last without any value also falls past the branch as it does now.

A test should build the same folder with both spellings and compare the packages, which should be identical because the ZIP output depends only on its input. It should also check that `--output=a=b` writes to `a=b`, since only the first `=` separates, and that `--sign=` exits with 1 and creates no package. The usage text gains one line that names the three joined forms, placed right after the description of `--sign`.

@@ -39,6 +39,7 @@
                       "  --stub  the framework program (default: SelfExtractable beside mkpackage)\n"
                       "  --zstd  store members with Zstandard (faster extraction) instead of deflate\n"
                       "  --sign  sign the package with this signify secret key\n"
+                      "          (also as --stub=FRAMEWORK, --output=PACKAGE, --sign=KEY.sec)\n"
                       "  keygen  makes a signify key pair (-n: no passphrase)\n"
                       "  sign    signs an existing package\n";
 
@@ -243,8 +244,19 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--stub" || a == "--output" || a == "--sign") && i + 1 < argc) {
-            (a == "--stub" ? o.stub : a == "--output" ? o.output : o.sign_key) = argv[++i];
+        // "--output=PACKAGE" means the same as "--output PACKAGE".
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        if ((name == "--stub" || name == "--output" || name == "--sign") && (joined || i + 1 < argc)) {
+            // Most likely an unset shell variable: "--sign=" must not quietly
+            // build a package without a signature.
+            if (joined && equals + 1 == a.size()) {
+                std::fputs(kUsage, stderr);
+                return fail("no value given: " + a);
+            }
+            std::string& value = name == "--stub" ? o.stub : name == "--output" ? o.output : o.sign_key;
+            value = joined ? a.substr(equals + 1) : std::string(argv[++i]);
         } else if (a == "--zstd") {
             o.zstd = true;
         } else if (a == "-h" || a == "--help") {
